The start button painter states the same drawing rules more than once. The clamped linear fade is written out separately for the face and for the top bevel, with the shading of the bottom rows as a special case beside it. The dark line and the light bevel each have their own pair of loops for the same top-and-left shape. The test for whether a pixel belongs to a letter is buried deep in the loops that paint the word. Please state these rules once each, so that the geometry can be adjusted safely. The painted picture must stay identical, pixel for pixel.

Three ideas in this painter are spelled out more often, or more deeply nested, than they need to be. They are the clamped fade between two coordinates, the line that runs along the top and down the left, and the test that decides whether a pixel belongs to a letter. None of them is wrong today. The cost falls on whoever adjusts the button next, because a change to one copy has to be carried over to the others by hand.

The fade is the clearest case. faceColour clamps kBlackFrom minus x over kBlackFrom minus kFaceLeft, and topBevelColour clamps x minus kFadeFrom over kFaceRight minus kFadeFrom. Both ask how far a coordinate lies between two ends, but one counts downwards and the other upwards, so the likeness is easy to miss. A helper called ramp, which takes the start, the end and the position, covers both directions. When the start is the larger number, the numerator and the denominator both change sign and the quotient keeps its value.

The bottom shading is the same fade again, behind an if on kShadeFromRow. Its divisor is kFaceBottom minus kShadeFromRow plus one, so full brightness really belongs to the row just above kShadeFromRow. With kShadeFromRow - 1 as the bright end of the ramp, the clamp gives 1 for that row and for the rows above it, and multiplying by 1 changes nothing. The condition is therefore no longer needed, and faceColour becomes the product of two ramps.

The boundary rows are where an off-by-one would hide. At y equal to kFaceBottom the present code multiplies the level by zero, and the new ramp also gives zero there. At y equal to kFaceBottom - 1 both forms give one divided by kFaceBottom - kShadeFromRow + 1. At y equal to kShadeFromRow - 1 the present code skips the multiplication, while the new one multiplies by exactly 1. The reversed ramp can yield a negative zero at its dark end, but its product with any colour difference is still zero, so the mixed colour does not move.

The bevel fade can be checked with two columns. At x = 30, which is kFadeFrom, the present expression gives 0, and ramp(kFadeFrom, kFaceRight, 30) gives 0 as well. At x = 10 the quotient is negative and both forms clamp it to 0, so the left part keeps kBevelLight. At kFaceRight both give 1, which is kBevelGrey. The helper divides by the distance between its ends, so those ends must differ. That is the same requirement the present divisions already carry.

The edge lines repeat a shape rather than a formula. The dark line starts at 1 on both axes and runs to kFaceRight and kFaceBottom. The bevel runs the same two loops at 2 and at 3, and the second band stops one pixel short of each end. One function that takes the position, the amount to cut off, the colour of the top and the colour of the left can draw all three. For the inner band, the present code has at equal to 3 and band equal to 1, and the call with 3 and 1 gives the same start and the same limits.

Drawing order matters at the corner. In the bevel the top is painted first and the left line then overwrites the pixel where they meet, so the left colour wins there. I keep that order inside the shared function and say so in its comment. The top colour varies with x for the bevel but is constant for the dark line, so I pass it as a plain function pointer. topBevelColour fits directly, and a lambda without captures serves for kDarkLine, so a template would add nothing.

For the letters, the innermost loop builds the pixel's centre, walks the polygons and breaks at the first hit. That is a question about a Letter, and the comment above the struct already states the rule, so a covers member is the natural home for it. std::any_of also stops at the first match, and the fill rule stays Qt::OddEvenFill. Pixel (0, 0) of a letter is still tested at (0.5, 0.5) in the letter's own box.

I considered shifting the polygons to their final position and testing them in picture coordinates, which would make left unnecessary in the inner loops. I decide against it, because some strokes have slanted edges with fractional corners, and testing at larger coordinates could round differently for a centre close to an edge. Keeping the local coordinates avoids that question entirely. Adding a member function leaves Letter an aggregate, so the braced initialisers of the letter functions still work.

The signature of paintStartPicture does not change, and its caller still writes the result to start_button.jpg. A useful test compares every pixel of the returned image with a reference taken from the present code, before any JPEG encoding. The places that deserve attention are the rows around kShadeFromRow, the last row of the face, the corners at (1, 1), (2, 2) and (3, 3), the mitred ends of the inner band, and the slanted strokes of the letters.

@@ -35,11 +35,17 @@
                 mix(qBlue(from), qBlue(to), t));
 }
 
+// How far a position lies on the way between two different ends: 0 at "from"
+// and before it, 1 at "to" and beyond it. "from" may be the larger of the two.
+double ramp(int from, int to, int at)
+{
+    return std::clamp(double(at - from) / double(to - from), 0.0, 1.0);
+}
+
 QRgb faceColour(int x, int y)
 {
-    double level = std::clamp(double(kBlackFrom - x) / double(kBlackFrom - kFaceLeft), 0.0, 1.0);
-    if (y >= kShadeFromRow)
-        level *= double(kFaceBottom - y) / double(kFaceBottom - kShadeFromRow + 1);
+    const double level =
+        ramp(kBlackFrom, kFaceLeft, x) * ramp(kFaceBottom, kShadeFromRow - 1, y);
     return mixRgb(qRgb(0, 0, 0), kOlive, level);
 }
 
@@ -47,7 +53,7 @@
 QRgb topBevelColour(int x)
 {
     constexpr int kFadeFrom = 30;
-    const double t = std::clamp(double(x - kFadeFrom) / double(kFaceRight - kFadeFrom), 0.0, 1.0);
+    const double t = ramp(kFadeFrom, kFaceRight, x);
     return mixRgb(kBevelLight, kBevelGrey, t);
 }
 
@@ -56,6 +62,15 @@
 struct Letter {
     int left;
     std::vector<QPolygonF> parts;
+
+    // x and y count from the top left corner of the letter's box.
+    bool covers(int x, int y) const
+    {
+        const QPointF centre(x + 0.5, y + 0.5);
+        return std::any_of(parts.begin(), parts.end(), [&centre](const QPolygonF& part) {
+            return part.containsPoint(centre, Qt::OddEvenFill);
+        });
+    }
 };
 
 QPolygonF rect(double x0, double y0, double x1, double y1)
@@ -96,6 +111,17 @@
              quad({5, 0}, {8, 0}, {13, kLetterHeight}, {10, kLetterHeight}), rect(2, 10, 11, 13)}};
 }
 
+// One line along the top and one down the left, both starting at (at, at) and
+// ending "cut" pixels before the end of the face. The left line is painted
+// last, so the corner takes its colour.
+void paintTopLeftEdge(QImage& img, int at, int cut, QRgb (*topColour)(int), QRgb leftColour)
+{
+    for (int x = at; x <= kFaceRight - cut; ++x)
+        img.setPixel(x, at, topColour(x));
+    for (int y = at; y <= kFaceBottom - cut; ++y)
+        img.setPixel(at, y, leftColour);
+}
+
 } // namespace
 
 QImage paintStartPicture()
@@ -108,19 +134,11 @@
             img.setPixel(x, y, faceColour(x, y));
 
     // Dark line along the top and the left, just inside the rim.
-    for (int x = 1; x <= kFaceRight; ++x)
-        img.setPixel(x, 1, kDarkLine);
-    for (int y = 1; y <= kFaceBottom; ++y)
-        img.setPixel(1, y, kDarkLine);
+    paintTopLeftEdge(img, 1, 0, [](int) { return kDarkLine; }, kDarkLine);
 
     // The light bevel, two pixels wide, with mitred ends.
-    for (int band = 0; band < 2; ++band) {
-        const int at = 2 + band;
-        for (int x = at; x <= kFaceRight - band; ++x)
-            img.setPixel(x, at, topBevelColour(x));
-        for (int y = at; y <= kFaceBottom - band; ++y)
-            img.setPixel(at, y, kBevelLight);
-    }
+    paintTopLeftEdge(img, 2, 0, topBevelColour, kBevelLight);
+    paintTopLeftEdge(img, 3, 1, topBevelColour, kBevelLight);
 
     // The word, yellow pixels first, at x 16-81, y 11-27.
     constexpr int kWordTop = 11;
@@ -133,13 +151,8 @@
     for (const Letter& letter : word) {
         for (int y = 0; y < int(kLetterHeight); ++y) {
             for (int x = 0; x < 14; ++x) {
-                const QPointF centre(x + 0.5, y + 0.5);
-                for (const QPolygonF& part : letter.parts) {
-                    if (part.containsPoint(centre, Qt::OddEvenFill)) {
-                        yellow[std::size_t((kWordTop + y) * kWidth + letter.left + x)] = true;
-                        break;
-                    }
-                }
+                if (letter.covers(x, y))
+                    yellow[std::size_t((kWordTop + y) * kWidth + letter.left + x)] = true;
             }
         }
     }
